The test of the standard error box expects just two messages: one about a file that cannot be opened, and the text "plain". The core has seven typed errors, and a window relies on the box to show the message of whichever one is thrown. If one type's message were lost, shown twice or reworded, this test could still pass. Cover every core error type, with failures that identify the type and the text shown.

The check that closes the present error-box test compares `vcl::seam::messages()` with a vector of exactly two texts, "Cannot open /nowhere: No such file or directory" and "plain". That pins the box for a file error and one plain text. Error.h declares seven types, from `Error` itself to `IoError`, and its contract is that core code throws one of them and a window shows its message. For most of those types, nothing in this expectation would notice a change.

The gap matters because all seven types derive from `std::runtime_error`, and `vcl::guarded` probably treats them alike through a common base. A later handler written for one type could break that quietly. Suppose `KeyError` got its own catch that put a prefix before the text: a body throwing `KeyError("The number n is too short")` would then show a different text, and the two-message expectation would still hold. With a row for `KeyError`, the same body must leave exactly one recorded message, equal to "The number n is too short", so the prefix makes that row fail.

I prefer a data-driven test to more throws in the existing one. One longer vector would mix all the types in a single comparison, and a mismatch would not say directly which type caused it. A row named after its type does. The column that carries the thrown error holds a `std::function<void()>`, the parameter type of `guarded`, and a small template, `throwing`, builds it for a given error type. Qt 6 accepts such a type as a test column without a registration macro, and the `_s` literals already require Qt 6.

Inside the test I check the number of messages first and the text second. The count catches both a lost message and one shown twice, and it makes the following `front()` safe. Comparing a single `QString` also lets Qt print the actual and the expected text on failure, which is more useful than a bare mismatch between two vectors. For the `FormatError` row, for example, the count must be 1 and the text "Not a signed document". The count relies on recorded messages being forgotten between rows. `vcl::seam::reset()` exists for that, and the fixture probably calls it before each row, but I still have to check this.

I leave out exceptions outside the `std::runtime_error` family, such as `std::logic_error`. The header only promises that an error thrown by the body is shown, and I do not want to fix a wider rule here without checking `guarded` first. The messages are plain ASCII for a similar reason, since the decoding of other bytes is a separate question. `IoError` gets a row although the existing test already expects a file message, so that the table matches the list of types in Error.h. The existing expectation stays as it is, and the program itself does not change.

@@ -23,6 +23,8 @@
     void filtersBecomeQtNameFilters();
     void dialogRunRemembersTheConfirmedFilterIndex();
     void guardedShowsTheErrorAndEndsTheBody();
+    void guardedShowsEachCoreErrorUnchanged_data();
+    void guardedShowsEachCoreErrorUnchanged();
 };
 
 // Each row gives the bytes passed to setText, the bytes text() must return, and the string the
@@ -180,5 +182,48 @@
              (std::vector<QString>{u"Cannot open /nowhere: No such file or directory"_s, u"plain"_s}));
 }
 
+namespace {
+
+// A handler body that only throws an E carrying the given message.
+template <typename E>
+std::function<void()> throwing(const char* message)
+{
+    return [message] { throw E(message); };
+}
+
+} // namespace
+
+// One row per error type of app/Error.h, named after it, so a failure says which type is affected.
+void TestVcl::guardedShowsEachCoreErrorUnchanged_data()
+{
+    QTest::addColumn<std::function<void()>>("body");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Error") << throwing<korvel::Error>("Cannot go on") << u"Cannot go on"_s;
+    QTest::newRow("ArithmeticError") << throwing<korvel::ArithmeticError>("Division by zero")
+                                     << u"Division by zero"_s;
+    QTest::newRow("KeyError") << throwing<korvel::KeyError>("The number n is too short")
+                              << u"The number n is too short"_s;
+    QTest::newRow("DigitCountError") << throwing<korvel::DigitCountError>("Too few digits")
+                                     << u"Too few digits"_s;
+    QTest::newRow("SignatureError") << throwing<korvel::SignatureError>("Unusable signature")
+                                    << u"Unusable signature"_s;
+    QTest::newRow("FormatError") << throwing<korvel::FormatError>("Not a signed document")
+                                 << u"Not a signed document"_s;
+    QTest::newRow("IoError") << throwing<korvel::IoError>("Cannot read /nowhere")
+                             << u"Cannot read /nowhere"_s;
+}
+
+void TestVcl::guardedShowsEachCoreErrorUnchanged()
+{
+    QFETCH(std::function<void()>, body);
+    QFETCH(QString, shown);
+
+    vcl::guarded(body);
+    // The count comes first: it catches a lost or doubled message and makes front() safe.
+    QCOMPARE(vcl::seam::messages().size(), std::size_t(1));
+    QCOMPARE(vcl::seam::messages().front(), shown);
+}
+
 QTEST_MAIN(TestVcl)
 #include "tst_vcl.moc"
